The raster import test looks at corner A of each square only, so the nodes along the grid's last column and last row are never read. It also checks elevations only for an import onto the design surface.

Please have it check every corner of every square. A design import should leave the natural surface empty, and an import onto the natural surface should be covered too, leaving the entered design elevations empty. A cancelled dialog, an undo and a refused file should be shown to leave both surfaces empty, and a natural import should survive undo and redo.

The present loop in TheChosenSurfaceTakesTheRastersElevations visits the squares with r from 1 to 2 and c from 1 to 3. For each one it reads NaturalHA and DesignHA, which both belong to corner A, the top left. The easting it compares against is (c - 1) * side and the northing is -(r - 1) * side. A grid of 2 by 3 squares has 3 by 4 nodes, which is 12, and the message check just above the loop also looks for "12". The loop reaches 6 of those nodes, so the nodes at the right edge and at the bottom edge are never compared with the plane.

Values make the gap concrete. The new-project helper uses a side of 20 by default. For square (2, 3) the loop takes e = 40 and n = -20, and Plane gives 100 + 0.4 + 0.4 = 100.8. That is the farthest node it ever checks. Corner C of the same square lies at e = 60 and n = -40, where the plane is 101.4. If an import left that corner empty, or filled it with 100.8, the present assertions on elevations would still hold. Reading all four corners compares it with 101.4 and fails in either case.

There is a second reason to read every corner and not simply extend the loop to the missing nodes. An inner node is stored as a copy in each of the squares that meet there, up to four of them. Corner A shows one copy only. A copy left behind in a neighbouring square would make that square's volumes wrong while the node looked right from elsewhere. Visiting four corners of six squares gives 24 readings on each surface, which covers every node and every copy of it.

The other gap is the surface itself. The loop expects the plane in the design elevations and an empty NaturalHA, so it describes an import onto the design surface. The opposite case, in which the natural surface takes the values and the design stays as it was, has no elevation check here. If the two surfaces were confused in that direction only, this test would not show it. I want a separate case for it, because it needs a fresh project whose surfaces are both empty.

Both cases ask the same question of the grid, so I put it in one fixture helper, ExpectElevations, which takes the grid and the surface that was imported. Its argument is an enum with Nothing, Natural and Design, because a pair of booleans would be unreadable at the call sites. Each call checks both surfaces: the imported one must hold the plane and the other must be empty, and with Nothing both must be empty. That way no call can check the changed surface and forget the untouched one. Copying the loop into the second test would be shorter to write, but the corner arithmetic would then exist twice.

The design side needs care. DesignH falls back to the square's own H0 and then to the project's design surface when the corner has no value of its own. After a natural import the project may compute an automatic H0, so DesignH could return a number although nobody entered a design elevation. The helper therefore reads StoredDesignH, which has no fallback, to decide whether the design was left alone. The present test also asserts something about the value that applies, through DesignHA. I keep that by requiring DesignH to equal the stored text at each corner after a design import.

The corner positions follow from the order of the letters: B and C lie on the east side, C and D on the south side. So the easting uses c for B and C and c - 1 otherwise, and the northing uses r for C and D and r - 1 otherwise. For corner A this gives exactly the expressions the loop has now, and the tolerance stays at 1e-4 for the same single-precision reason. A SCOPED_TRACE with the square's name and the corner letter takes over from the row and column printed today, so a failed comparison still says where it happened.

With the helper in place, three points of the existing test can say more at the cost of one line each. After the cancelled dialog it checks only that the undo stack is empty, and after the refused file only the message and that the index is 0. Neither would notice values written outside a command. After the undo it reads a single corner, DesignHA of square (2, 2). I keep those assertions and add the check that both surfaces are empty everywhere.

The new case accepts the dialog without touching its radio buttons, after confirming that rbNatural is checked. It thereby also pins down that plain OK means the natural surface. It then expects one entry on the undo stack, the plane in the natural elevations and no stored design. An undo must empty the surface and a redo must bring the plane back at every corner, which shows that the whole import travels as one step in both directions.

I leave the text of the closing message out of the natural case, since the node-by-node comparison is the stronger statement. I also do not test cells without data or a raster that covers only part of the grid. What the import does there would still have to be checked in its own code before a test states it. The only new include is SquareBase.h, because the test now uses TCorner and CornerLetter directly.

@@ -12,6 +12,7 @@
 #include "ProjectFrm.h"
 #include "RasterImportFrm.h"
 #include "SingleSquare.h"
+#include "SquareBase.h"
 #include "SquareGrid.h"
 #include "UiTestSupport.h"
 
@@ -42,6 +43,37 @@
         }
         return path;
     }
+
+    enum class TImported { Nothing, Natural, Design };
+
+    // Every corner of every square, so that the last row and column of nodes count too: the
+    // imported surface holds the plane, the other one nothing.
+    static void ExpectElevations(const TSquareGrid& grid, TImported imported)
+    {
+        const double side = grid.SideLength();
+        for (int r = 1; r <= grid.RowCount(); ++r)
+            for (int c = 1; c <= grid.ColCount(); ++c)
+                for (TCorner corner : {cnA, cnB, cnC, cnD}) {
+                    const TSingleSquare& square = *grid.SquareAt(r, c);
+                    SCOPED_TRACE(square.Name() + " " + CornerLetter(corner));
+                    const double e = (corner == cnB || corner == cnC ? c : c - 1) * side;
+                    const double n = -(corner == cnC || corner == cnD ? r : r - 1) * side;
+                    const auto expectSurface = [&](const std::string& text, bool holdsPlane) {
+                        if (holdsPlane) {
+                            // GDAL reads an ASCII grid in single precision: a few micrometres.
+                            EXPECT_NEAR(std::stod(text), Plane(e, n), 1e-4);
+                        } else {
+                            EXPECT_EQ(text, "");
+                        }
+                    };
+                    expectSurface(square.NaturalH(corner), imported == TImported::Natural);
+                    // As stored: DesignH would fall back to an H0.
+                    expectSurface(square.StoredDesignH(corner), imported == TImported::Design);
+                    if (imported == TImported::Design) {
+                        EXPECT_EQ(square.DesignH(corner), square.StoredDesignH(corner));
+                    }
+                }
+    }
 };
 
 TEST_F(RasterWindowTest, TheChosenSurfaceTakesTheRastersElevations)
@@ -57,6 +89,7 @@
     Prompts.Dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
     Main->acImportRaster->trigger();
     EXPECT_EQ(form->UndoStack().count(), 0);
+    ExpectElevations(form->Grid(), TImported::Nothing);
 
     Prompts.Files.push_back(QString::fromStdString(raster));
     Prompts.Dialogs.push_back([](QDialog& dialog) {
@@ -69,16 +102,10 @@
     ASSERT_EQ(form->UndoStack().count(), 1);
     EXPECT_TRUE(Prompts.Messages().back().contains("12"))
         << Prompts.Messages().back().toStdString();
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            const TSingleSquare& square = *form->Grid().SquareAt(r, c);
-            EXPECT_EQ(square.NaturalHA(), "") << "the natural surface is left alone";
-            const double e = (c - 1) * side, n = -(r - 1) * side;
-            // GDAL reads an ASCII grid in single precision: a few micrometres.
-            EXPECT_NEAR(std::stod(square.DesignHA()), Plane(e, n), 1e-4) << r << ", " << c;
-        }
+    ExpectElevations(form->Grid(), TImported::Design);
     form->UndoStack().undo();
     EXPECT_EQ(form->Grid().SquareAt(2, 2)->DesignHA(), "");
+    ExpectElevations(form->Grid(), TImported::Nothing);
 
     // Not a raster: said so, the project as it was.
     const std::string bad = Files.File("bad.asc");
@@ -89,6 +116,31 @@
     EXPECT_TRUE(Prompts.Messages().back().startsWith("高程栅格无法导入，工程未作改动"))
         << Prompts.Messages().back().toStdString();
     EXPECT_EQ(form->UndoStack().index(), 0);
+    ExpectElevations(form->Grid(), TImported::Nothing);
+}
+
+TEST_F(RasterWindowTest, TheNaturalSurfaceIsImportedWithoutTouchingTheDesign)
+{
+    TProjectForm* form = NewProject("栅格场地", 2, 3);
+    ASSERT_NE(form, nullptr);
+    const TSquareGrid& grid = form->Grid();
+    const std::string raster = WritePlaneRaster(grid.SideLength(), 2, 3);
+
+    // OK at once: the dialog opens on the natural surface.
+    Prompts.Files.push_back(QString::fromStdString(raster));
+    Prompts.Dialogs.push_back([](QDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<TRasterImportFrm&>(dialog).rbNatural->isChecked());
+        return int(QDialog::Accepted);
+    });
+    Main->acImportRaster->trigger();
+    ASSERT_EQ(form->UndoStack().count(), 1);
+    ExpectElevations(grid, TImported::Natural);
+
+    // The whole import goes and comes back as one step.
+    form->UndoStack().undo();
+    ExpectElevations(grid, TImported::Nothing);
+    form->UndoStack().redo();
+    ExpectElevations(grid, TImported::Natural);
 }
 
 }  // namespace
